The Wolff update tests are not repeatable. Each one sets a seed, but the starting lattice is still drawn from the time of day, so two runs of the same binary begin from different spins. If a check fails on one start, the next run may well pass, and nothing in the output says how to get the failing lattice back.

Make the starting lattice and the clusters built from it depend on a fixed seed alone. The energy and magnetisation cases should report their seed on failure, and a test should confirm that a run repeats whatever the clock says.

The fault is one of order in the `initialised` helper. It calls `initialise` first and `stream.seed(12345)` afterwards. `initialise` reseeds the stream itself before it draws the spins, and `reseed()` takes the UTC time of day in milliseconds unless a fixed seed has been set. No fixed seed is set here, so the spins come from the clock, and the 12345 governs only the draws made after the lattice already exists.

This matters because the helper looks deterministic. Someone who sees a literal seed will assume that a failure can be replayed. In fact the cluster draws are replayed on a different lattice, so the clusters grow differently, and so do the energy and magnetisation. A failure that needs a particular arrangement of spins would come and go between runs.

Take the first case, N = 2 with T = 2.0 and H = 0.3. Started exactly at 10:00:00.000 UTC, the present helper seeds the lattice with 36'000'000, and one millisecond later with 36'000'001. Those are unrelated streams, and the four spins can come out as any of 16 arrangements. With the new lines this case carries seed 1, so its four spins are the same at any time of day, and so is everything built on them.

`RandomStream` already has the right tool: `fixSeed` makes every later `reseed()` start from the given value. Calling it before `initialise` solves the problem at its source, without touching the core or overwriting the spins by hand. Calling `seed` before `initialise` would not help, because the reseed inside would discard that position. Refilling the lattice in the test would also mean recomputing E and M, which `initialise` already does.

I drop the `stream.seed(12345)` that follows `initialise` rather than keep it beside the fixed seed. If both used the same value, the stream would go back to its beginning, and the first cluster draws would be exactly the numbers that chose the spins. That would tie the first sites and bonds to the lattice in an artificial way. Letting the stream run on avoids this. For the 20 by 20 lattice, `initialise` uses 400 draws, one per site, so the clusters start with draw 401 instead of draw 1 of the seed.

The clock did give one thing by accident, namely different starts. A single constant for all the tests would narrow that, so the helper takes the seed as a parameter and each entry of `Case` carries its own, from 1 to 5. The `SCOPED_TRACE` for those cases names the seed next to N, T and H, so a failure message contains all that is needed to rebuild its start. The other two callers pass 12345, the number the helper used until now.

The strong-field test is the least affected today, because it turns every up spin down before the clusters begin, so its spins already start the same each time. It still goes through the same helper and needs the new argument. Its cluster draws now follow the 100 draws of its 10 by 10 lattice, and nothing about its intent changes.

The new sequence of draws means that the tests follow other trajectories than before. I do not expect this to upset any check: the lattices were arbitrary until now, so the checks already had to hold for whatever start the clock produced. The recounts of E and M are bookkeeping identities that hold for any sequence of draws. The statistical checks still have to be run once with these seeds, but from then on their result is fixed for a given build.

A regression test has to defeat the clock deliberately. Two starts prepared back to back could fall in the same millisecond and agree even with the present helper, so a plain comparison would often pass for the wrong reason. I therefore prepare the first state, read `utcMillisecondsOfDay()`, wait until it changes, and only then prepare the second. The wait normally lasts no more than about a millisecond. With the present order of calls, the two 7 by 7 lattices would then come from different seeds and would almost certainly differ at some site.

That test compares every spin, E and M before each sweep, and finally the cluster and flipped-spin counts. Comparing before any sweep shows whether the lattice itself repeats, and the later comparisons cover the draws that continue from it. Exact equality is right for E here, since both runs perform the same operations in the same order. I also include `<cstdint>` and `<memory>` directly, because the seeds are `std::uint64_t` and the new test creates its states with `std::make_unique`, and the file should not rely on other headers for either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/NumberFormat.h"
@@ -12,9 +14,13 @@
 namespace ising::batch {
 namespace {
 
-SimulationState& initialised(SimulationState& state, RandomStream& stream, int size, double t, double h) {
+// A fresh start that depends on `seed` alone. initialise reseeds the stream before it
+// draws the lattice, so the seed has to be fixed beforehand: otherwise the lattice
+// comes from the clock. The clusters continue the stream where the lattice left it.
+SimulationState& initialised(SimulationState& state, RandomStream& stream, int size, double t, double h,
+                             std::uint64_t seed) {
+    stream.fixSeed(seed);
     initialise(state, stream, std::to_string(size), plainRealFormat(t), "10", plainRealFormat(h), 0);
-    stream.seed(12345);
     return state;
 }
 
@@ -25,13 +31,15 @@
     struct Case {
         int size;
         double t, h;
+        std::uint64_t seed;
     };
-    for (const Case c : {Case{2, 2.0, 0.3}, Case{3, 1.5, -0.7}, Case{7, 2.27, 0.0}, Case{7, 3.0, 0.45},
-                         Case{16, 1.8, -0.2}}) {
-        SCOPED_TRACE("N=" + std::to_string(c.size) + " T=" + std::to_string(c.t) + " H=" + std::to_string(c.h));
+    for (const Case c : {Case{2, 2.0, 0.3, 1}, Case{3, 1.5, -0.7, 2}, Case{7, 2.27, 0.0, 3}, Case{7, 3.0, 0.45, 4},
+                         Case{16, 1.8, -0.2, 5}}) {
+        SCOPED_TRACE("N=" + std::to_string(c.size) + " T=" + std::to_string(c.t) + " H=" + std::to_string(c.h) +
+                     " seed=" + std::to_string(c.seed));
         auto state = std::make_unique<SimulationState>();
         RandomStream stream;
-        initialised(*state, stream, c.size, c.t, c.h);
+        initialised(*state, stream, c.size, c.t, c.h, c.seed);
         WolffUpdate wolff(*state);
         for (int s = 0; s < 200; ++s) {
             wolff.sweep(*state, stream);
@@ -49,7 +57,7 @@
         SCOPED_TRACE("T=" + std::to_string(t));
         auto state = std::make_unique<SimulationState>();
         RandomStream stream;
-        initialised(*state, stream, 20, t, 0.0);
+        initialised(*state, stream, 20, t, 0.0, 12345);
         WolffUpdate wolff(*state);
         // Calibrating: the excess of the last cluster is carried over, so the total
         // is within one lattice of sweeps * N^2.
@@ -73,7 +81,7 @@
     // positive field must end up nearly all up.
     auto state = std::make_unique<SimulationState>();
     RandomStream stream;
-    initialised(*state, stream, 10, 1.0, 2.0);
+    initialised(*state, stream, 10, 1.0, 2.0, 12345);
     for (std::int32_t j = 1; j <= 10; ++j)
         for (std::int32_t i = 1; i <= 10; ++i)
             if (state->Spin(i, j) == 1) flipSpin(*state, i, j);
@@ -85,5 +93,34 @@
     EXPECT_NEAR(state->E, e, 1e-9);
 }
 
+// The second start waits until the clock has moved on, so a lattice that still
+// depended on the time of day would come out different.
+TEST(WolffUpdate, RepeatsARunFromTheSameSeedWhateverTheClock) {
+    auto first = std::make_unique<SimulationState>();
+    RandomStream firstStream;
+    initialised(*first, firstStream, 7, 2.27, 0.45, 12345);
+    const std::uint64_t start = utcMillisecondsOfDay();
+    while (utcMillisecondsOfDay() == start) {
+    }
+    auto second = std::make_unique<SimulationState>();
+    RandomStream secondStream;
+    initialised(*second, secondStream, 7, 2.27, 0.45, 12345);
+
+    WolffUpdate firstWolff(*first);
+    WolffUpdate secondWolff(*second);
+    for (int s = 0; s <= 20; ++s) {
+        SCOPED_TRACE("after " + std::to_string(s) + " sweeps");
+        for (std::int32_t j = 1; j <= 7; ++j)
+            for (std::int32_t i = 1; i <= 7; ++i)
+                ASSERT_EQ(first->Spin(i, j), second->Spin(i, j)) << "at (" << i << ", " << j << ")";
+        ASSERT_EQ(first->E, second->E);
+        ASSERT_EQ(first->M, second->M);
+        firstWolff.sweep(*first, firstStream);
+        secondWolff.sweep(*second, secondStream);
+    }
+    EXPECT_EQ(firstWolff.clusters(), secondWolff.clusters());
+    EXPECT_EQ(firstWolff.flippedSpins(), secondWolff.flippedSpins());
+}
+
 }  // namespace
 }  // namespace ising::batch
